When an out-of-memory check fails, the result says too little. A capped run reports only exit status 1, whichever expectation was missed, and several text searches show just two equal position numbers or no text at all. The step test also stops at the first step whose assertion fails, so later steps go unchecked. A failure should name the missing text or wrong state, and each of the five steps should pass or fail as a test of its own. Runs that end for lack of memory should also be checked for leftover `.rpt` and `.rpt.rtf` files.

These tests do find the faults they are meant to find, but they explain them badly. The clearest case is `run_with_capped_memory`. It joins four conditions into one expression: the fault report is present, the expected routine is named, `run_state` is 10 and `report_saved` is false. The result goes to `std::_Exit` as 0 or 1. When a run goes wrong, the parent learns that the child exited with 1 and nothing about which condition failed.

An example shows the loss. Suppose the wide problem runs out of memory, but the report names `read_input_file` where the test expects `create_expanded_tables`. Under the present lines, `reported_out_of_memory` is true, the search for the routine fails, `reported` is false and the child exits with 1. A run that never met the memory limit exits with the same 1. Telling these two apart needs a debugger or a temporary print, although the child holds the report at that moment.

The child is the right place to explain the miss, because the session and its work area exist only there. A plain `EXPECT_TRUE` in the child would not help: it records the failure in the child's own test result, which `std::_Exit` throws away. A failed `EXPECT_EXIT`, however, includes the child's stderr in its message. So I write each miss to `std::cerr` and keep the exit codes 0 and 1 as they are. `std::cerr` is flushed after every write, so `std::_Exit` does not lose the text.

In the example, the child then still exits with 1, but stderr holds the text that was missing, which is the fault line with `create_expanded_tables`, followed by the end of the report that was searched. If the run had stopped in state 5, a line would give that state as well. The checks do not stop at the first miss, since a wrong state together with a missing report tells more than either alone.

The same weakness appears in the checks that run in the parent. `EXPECT_NE` on the result of `find` prints `npos` against `npos`, so the reader depends on whatever is streamed after it. In the test that saves the report files, the check for the "File not written" line streams nothing. A change of wording there would produce two identical large numbers and no report text.

A small predicate that returns `::testing::AssertionResult` solves both sides. `EXPECT_TRUE` prints its message on failure, and the child can read the same message through `message()`. I call it `holds`; it takes the text and the part that has to be in it. `reported_out_of_memory` keeps its name and its two conditions, but it returns the result for the first line that is missing instead of a bare `bool`.

The messages need a limit. `ReportLargerThanMemory` displays a table whose work area would take 40 MB by its own comment, and a failure must not pour such a report into the log. The console test already cuts its output to the last 2000 characters with an inline `substr`. I move that limit into a helper, `tail`, so that every failed text search shows at most that much. The end is the useful part, since a run that gives up reports its fault last.

The step test has a different problem. It loops over steps 1 to 5 inside one `TEST`, and `ASSERT_TRUE(run.thrown)` as well as the later `ASSERT_EQ` on the state return from the whole function. If the starved sample of step 2 is never taken, steps 3, 4 and 5 do not run at all, and one failure hides whether Select Cover, Bundle Optimization and Final Results still behave.

Replacing the assertions by `EXPECT` would let the loop go on, but it would also go on with a session that is in the wrong state and produce follow-up failures. The better fit is one parameterised test over the steps. The assertions can stay fatal, because each of them ends only its own step. In the example, step 2 fails while steps 3, 4 and 5 still give their own results. Each step already builds its own `StarvedRun`, so nothing is shared that would have to be carried over.

The captions in `kSteps` then serve as test names instead of trace text. A name generated for a parameter must not contain spaces, so "Generate Primes" becomes `GeneratePrimes`. The range has to be written as 1 up to 6, because the end of `::testing::Range` is exclusive. The visible consequence is that the old name `OutOfMemory.EveryStepEndsTheRunWithTheFaultReport` disappears and five names take its place. Any test filter that uses the old name would have to follow, which still has to be checked.

While the checks are being reworked, one gap should close. The comment above `run_with_capped_memory` promises a run "without report files", but the function looks only at the `report_saved` flag. The step test looks for `.rpt` on disk but not for `.rpt.rtf`. I want one predicate, `no_report_files`, that looks for both endings and names the file it finds. It applies to the steps, to the capped children and to both console runs, one of which already expects the message that the run ended without report files.

A check for absence is only worth something if the names are right. The step test offers a simple proof: after Re-Start, the second run has its memory and sets `report_saved`. At that point both files have to exist under the same two names, so I check for them there. The present loop deletes these two files after each step, since the steps share a folder. With a `TempDir` per test, the deletion is no longer needed.

In the test that saves the report files, the final check counts directory entries and expects 1. A leftover temporary would give 2 against 1 without saying what the second entry is. `folder_entries` returns the sorted names of a folder, so comparing it with a list that holds only `save.tab` is at least as strict and shows the stray name. This removes the last use of `std::distance`, and with it the need for `<iterator>`. The new code needs `<iostream>`, `<string>` and `<vector>`.

The helpers should stand outside the part that is left out under the address sanitizer. The step and saving tests use them in every build, so no build is left with an unused function. What must hold afterwards is that every condition tested today is still tested, that a successful child writes nothing to stderr, and that the conditions for exit code 0 become stricter only by the two file names.

@@ -7,10 +7,12 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <iterator>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/vormelc_process.h"
 #include "run/command_fsm.h"
@@ -23,8 +25,33 @@
 const char* const kFaultLines = " *** Error   7: Out of memory in SUB ";
 const char* const kSorryLine = "\n *** Sorry, your Data Set is too large for this Computer/Program\n";
 
-bool reported_out_of_memory(const std::string& report) {
-    return report.find(kFaultLines) != std::string::npos && report.find(kSorryLine) != std::string::npos;
+// The end of a text for a failure message: a report can hold megabytes.
+std::string tail(const std::string& text) {
+    constexpr std::size_t kShown = 2000;
+    if (text.size() <= kShown) return text;
+    return "[...]" + text.substr(text.size() - kShown);
+}
+
+// Whether part stands in text; a failure names the part and shows the end of the text.
+::testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << ::testing::PrintToString(part) << "\nin the text that ends:\n"
+                                         << tail(text);
+}
+
+::testing::AssertionResult reported_out_of_memory(const std::string& report) {
+    if (const ::testing::AssertionResult fault = holds(report, kFaultLines); !fault) return fault;
+    return holds(report, kSorryLine);
+}
+
+// Neither the report nor its rich-text form lies beside the input.
+::testing::AssertionResult no_report_files(const std::string& input) {
+    for (const char* const ending : {".rpt", ".rpt.rtf"}) {
+        if (std::filesystem::exists(input + ending)) {
+            return ::testing::AssertionFailure() << "report file left: " << input << ending;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A run whose memory sample throws std::bad_alloc once the run has reached one state: as if the
@@ -57,31 +84,43 @@
     }
 };
 
-TEST(OutOfMemory, EveryStepEndsTheRunWithTheFaultReport) {
+const char* const kSteps[] = {"", "Expand", "Generate Primes", "Select Cover", "Bundle Optimization", "Final Results"};
+
+// One test per step (1 .. 5): a step that fails does not keep the later ones from running.
+class StarvedStep : public ::testing::TestWithParam<int> {};
+
+// The step's caption without its blanks, which a test name cannot hold.
+std::string step_test_name(const ::testing::TestParamInfo<int>& info) {
+    std::string name = kSteps[info.param];
+    std::erase(name, ' ');
+    return name;
+}
+
+TEST_P(StarvedStep, EndsTheRunWithTheFaultReport) {
+    const int step = GetParam();
     TempDir dir;
     const std::string text = "a,b,c:f,g\n00-:10\n1-1:01\n-10:11\n";
     const std::string input = dir.write("steps.tab", text);
-    const char* const kSteps[] = {"", "Expand", "Generate Primes", "Select Cover", "Bundle Optimization", "Final Results"};
-    for (int step = 1; step <= 5; ++step) {
-        SCOPED_TRACE(kSteps[step]);
-        StarvedRun run(input, text, step + 4);
-        Vormel_CommandFSM(run.session);
-        ASSERT_TRUE(run.thrown);
-        EXPECT_TRUE(reported_out_of_memory(run.area.text())) << run.area.text();
-        EXPECT_EQ(run.ctx.run_state, 10);
-        EXPECT_FALSE(run.session.report_saved);
-        EXPECT_FALSE(std::filesystem::exists(input + ".rpt"));
-        EXPECT_EQ(run.window.statuses[step].look, StepLook::error);
-        EXPECT_EQ(run.ctx.diag.last_fault(), "Out of memory");
-        // The session is whole again: Re-Start and a run that has the memory it needs.
-        Vormel_CommandFSM(run.session);
-        ASSERT_EQ(run.ctx.run_state, 4);
-        Vormel_CommandFSM(run.session);
-        EXPECT_TRUE(run.session.report_saved) << run.area.text();
-        std::filesystem::remove(input + ".rpt");
-        std::filesystem::remove(input + ".rpt.rtf");
-    }
-}
+    StarvedRun run(input, text, step + 4);
+    Vormel_CommandFSM(run.session);
+    ASSERT_TRUE(run.thrown);
+    EXPECT_TRUE(reported_out_of_memory(run.area.text()));
+    EXPECT_EQ(run.ctx.run_state, 10);
+    EXPECT_FALSE(run.session.report_saved);
+    EXPECT_TRUE(no_report_files(input));
+    EXPECT_EQ(run.window.statuses[step].look, StepLook::error);
+    EXPECT_EQ(run.ctx.diag.last_fault(), "Out of memory");
+    // The session is whole again: Re-Start and a run that has the memory it needs.
+    Vormel_CommandFSM(run.session);
+    ASSERT_EQ(run.ctx.run_state, 4);
+    Vormel_CommandFSM(run.session);
+    EXPECT_TRUE(run.session.report_saved) << run.area.text();
+    // Under the very names that no_report_files looks for.
+    EXPECT_TRUE(std::filesystem::exists(input + ".rpt"));
+    EXPECT_TRUE(std::filesystem::exists(input + ".rpt.rtf"));
+}
+
+INSTANTIATE_TEST_SUITE_P(OutOfMemory, StarvedStep, ::testing::Range(1, 6), step_test_name);
 
 // A work area whose rich text takes more memory than there is.
 class RichTextTooLarge : public TextWorkArea {
@@ -103,11 +142,11 @@
     EXPECT_EQ(session.ctx.run_state, 10);
     EXPECT_FALSE(session.report_saved);
     const std::string report = area.text();
-    EXPECT_NE(report.find(std::string(kFaultLines) + "write_report_files\n"), std::string::npos) << report;
-    EXPECT_NE(report.find("\n*** Error: File not written:  " + input + ".rpt.rtf  (Out of memory)\n"), std::string::npos);
+    EXPECT_TRUE(holds(report, std::string(kFaultLines) + "write_report_files\n"));
+    EXPECT_TRUE(holds(report, "\n*** Error: File not written:  " + input + ".rpt.rtf  (Out of memory)\n"));
     EXPECT_EQ(window.statuses[5].look, StepLook::error);
     // Nothing beside the input: no report, no temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(folder_entries(dir.path()), std::vector<std::string>{"save.tab"});
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
@@ -115,7 +154,8 @@
 // plain build.
 
 // A whole run with the address space capped a little above what the program holds at its start;
-// exits 0 when the run ended with the fault report of `routine` and without report files.
+// exits 0 when the run ended with the fault report of `routine` and without report files, else 1
+// with every miss on stderr, which the failed EXPECT_EXIT shows.
 void run_with_capped_memory(const std::string& input, bool loaded_text, const std::string& routine) {
     TestRun run;
     run.ctx.input_file = input;
@@ -128,8 +168,18 @@
     Vormel_CommandFSM(run.session);
     cap_address_space(RLIM_INFINITY);
     const std::string report = run.area.text();
-    const bool reported = reported_out_of_memory(report) && report.find(kFaultLines + routine + "\n") != std::string::npos;
-    std::_Exit(reported && run.ctx.run_state == 10 && !run.session.report_saved ? 0 : 1);
+    bool missed = false;
+    const auto check = [&missed](const ::testing::AssertionResult& result) {
+        if (result) return;
+        std::cerr << result.message() << "\n";
+        missed = true;
+    };
+    check(reported_out_of_memory(report));
+    check(holds(report, kFaultLines + routine + "\n"));
+    check(::testing::AssertionResult(run.ctx.run_state == 10) << "run_state is " << run.ctx.run_state << ", not 10");
+    check(::testing::AssertionResult(!run.session.report_saved) << "report_saved is set");
+    check(no_report_files(input));
+    std::_Exit(missed ? 1 : 0);
 }
 
 class CappedMemory : public ::testing::Test {
@@ -168,13 +218,15 @@
         dir.write("wide.pla", ".i 22\n.o 100\n.p 1\n" + std::string(22, '1') + " " + std::string(100, '1') + "\n.e\n");
     const Outcome outcome = run_script(dir, "ulimit -v 500000; \"$V\" " + shell_quoted(input));
     EXPECT_EQ(outcome.status, 1) << outcome.err;
-    EXPECT_TRUE(reported_out_of_memory(outcome.out)) << outcome.out.substr(outcome.out.size() - std::min<std::size_t>(outcome.out.size(), 2000));
-    EXPECT_NE(outcome.err.find("vormelc: run ended without report files: Out of memory"), std::string::npos) << outcome.err;
+    EXPECT_TRUE(reported_out_of_memory(outcome.out));
+    EXPECT_TRUE(holds(outcome.err, "vormelc: run ended without report files: Out of memory"));
+    EXPECT_TRUE(no_report_files(input));
     const std::string huge = dir.write("huge.tab", "a:f\n");
     std::filesystem::resize_file(huge, 1 << 30);
     const Outcome reading = run_script(dir, "ulimit -v 500000; \"$V\" -q " + shell_quoted(huge));
     EXPECT_EQ(reading.status, 1) << reading.err;
-    EXPECT_NE(reading.err.find("Out of memory"), std::string::npos) << reading.err;
+    EXPECT_TRUE(holds(reading.err, "Out of memory"));
+    EXPECT_TRUE(no_report_files(huge));
 }
 #endif
 
